The Shell test fixture puts the XDG variables back by list position, and a variable that was unset before a test comes back as an empty string. Restoring should go by name and leave an unset variable unset, so that tests don't alter the environment they started with.

SetUp loops over XDG_DATA_HOME and XDG_CONFIG_HOME and appends only the value from qgetenv to saved. TearDown then writes saved[0] and saved[1] back under names it spells out again. The link between a value and its variable is therefore just the order of the loop, and TearDown needs a comment to explain it. Reordering the names in SetUp would silently swap the two folders on restore.

The positional form has two further weaknesses. For an unset variable qgetenv returns a default-constructed QByteArray, and qputenv turns that into a variable that exists with an empty value. Also, GoogleTest still calls TearDown after a fatal failure in SetUp. If ASSERT_TRUE(home.isValid()) fails, saved is empty and saved[0] reads past its end, which can hide the real failure behind a crash.

I want each entry to carry its own name, so TearDown can simply walk the list. A small struct in the fixture with name and value reads better than a pair with first and second, and it needs no further include. A separate guard class that restores in its destructor would also work, but it is more machinery than two variables in one fixture call for. The null check separates an unset variable from one that was set to an empty string, because qgetenv gives a non-null empty array for the latter. The names are string literals, so keeping a const char* to them is safe.

Take XDG_DATA_HOME=/srv/data with XDG_CONFIG_HOME unset. Today TearDown restores /srv/data but leaves XDG_CONFIG_HOME present and empty. With named entries, /srv/data is restored in the same way and XDG_CONFIG_HOME is removed through qunsetenv. If the temporary folder is invalid, the loop has no entries and touches nothing. The values the tests run with are still set in SetUp by the same two qputenv calls, so the existing expectations need no adjustment.

@@ -41,23 +41,31 @@
     {
         ASSERT_TRUE(home.isValid());
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-            saved.append(qgetenv(name));
+            saved.append(SavedVariable{name, qgetenv(name)});
         qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
         folders = Folders::fromEnvironment();
     }
     void TearDown() override
     {
-        // saved holds the values in the loop's order, so index 0 is the data home and index 1 is
-        // the config home.
-        qputenv("XDG_DATA_HOME", saved[0]);
-        qputenv("XDG_CONFIG_HOME", saved[1]);
+        // A variable that was not set before is unset again, not left behind with an empty value.
+        for (const SavedVariable& variable : saved) {
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.value);
+        }
     }
     QString mimeApps() const { return home.filePath("config/mimeapps.list"); }
     QString desktop() const { return home.filePath("data/applications/velmo.desktop"); }
 
     QTemporaryDir home;
-    QList<QByteArray> saved;
+    // An environment variable as it was before the test; the value is null when it was not set.
+    struct SavedVariable {
+        const char* name;
+        QByteArray value;
+    };
+    QList<SavedVariable> saved;
     Folders folders;
     const QString program = QStringLiteral("/opt/velmo/bin/velmo");
 };
